When a request fails with an internal error (status 500), its line in the request log shows "-" as the user, even when the server object has already been called for a known session or when a login has named its user. Requests that are refused, on the other hand, are logged with their user. The 500s are the lines an operator most needs to match to a person. Log them with the user as well: the session's user for calls, the name as sent for logins. Requests refused before their body is decoded must still name nobody, and answers to clients must not change.

The handler in `handle` ends in four catch clauses, and only the first one cares about the user. For an `ERemoteError` it builds the answer and, when `called` is true, copies `VZetlinaDmr::lastUser()` into `a.logUser`. The clauses for `rtl::Exception`, `std::exception` and everything else return `internalErrorAnswer(...)` directly. That function receives only the detail text, so it cannot know the user, and `logUser` stays empty. `FrontAnswer` documents an empty `logUser` as "-" in the request's log line.

This is a real gap, because `called` already holds the needed fact at that moment. It is declared outside the `try`, precisely so that a handler can tell whether the thread's last user belongs to this request. The session's user does not become less valid because the failure is a plain runtime exception and not a refusal. The three 500 clauses simply do not consult the flag.

Logins have the same gap by another route. The `Login` case returns `login(req, r)` without setting `called`, since `login` fills in `logUser` on the answers it makes. But `login` handles only `ERemoteError`, and its comment says that anything else passes through to the handlers in `handle`. There, `r` is out of scope because it is declared inside the `try`, so the name that was sent is lost. Setting `called` for logins would be the wrong cure: if `server.login` fails early, `lastUser()` may still hold the user of an earlier request on that worker.

So I keep two facts outside the `try`: the existing `called` flag, and a new `sent` string that holds a login's user name once the request is decoded. A small lambda, `named`, puts the right name on an answer: `lastUser()` when the server object was called, `sent` otherwise. The success path and all four handlers go through it. The rule then stands in one place, and a further catch clause has an obvious way to follow it.

I considered catching the other exceptions inside `login` and building the 500 there. That would repeat three clauses and give incident answers two homes, while the session calls would still need their own repair. I also considered appending the user to the detail passed to `internalErrorAnswer`, but that text describes the incident, and the request line would still show "-". Filling in `logUser` uses the field that is meant for this.

Take a fetch by the user ANA whose rows hold a value that the data packet cannot carry. `DataPacket::toXml` is declared to raise `EDatabaseError` for that, and `encodeFetchResult` probably lets it out. It is an `rtl::Exception` but not an `ERemoteError`, so the second clause answers it. Under the present lines `called` is true, yet `logUser` is empty and the log shows "-". Under the new lines `named` sees `called` as true and sets `logUser` to ANA, provided that `lastUser()` was set during the call, which the `ERemoteError` clause already relies on.

Now take a login sent as "ana" during which `server.login` throws a `std::runtime_error`. At present the `std::exception` clause answers 500 with an empty `logUser`. With the new lines `sent` is "ana" before `login` runs, `called` is still false, and the answer carries "ana". The name is as sent, which matches what `login` does for a refused attempt. Whether the failure comes from the password check or from encoding the result makes no difference here.

The case that must not change is a request that fails in `decodeRequest`. Then `called` is false and `sent` is empty, so `named` assigns an empty string, which is what the answer has today. A malformed body that arrives on a worker which has just served ANA is therefore still logged with no user. On the success path `called` is true for each kind that reaches the end of the switch, so `named` yields `lastUser()` exactly as the present assignment does.

`named` has to run on the worker that made the call, before that worker takes another request, because `lastUser()` is per thread. Every use is inside `handle`, which satisfies this, and I move the existing remark about it next to the lambda. Status codes, messages and the arguments to `internalErrorAnswer` stay as they are, so a client sees the same answers. Failures that pass through `login` still do not count for the throttle, since they never enter its `ERemoteError` clause. The comments on `handle` and in `login` need a few words on where the name now comes from.

A test can derive from `VZetlinaDmr`, since `login` and `fetch` are virtual. One override of `fetch` validates the token and then throws a `std::runtime_error`; the request line should carry the session's user with status 500. An override of `login` that throws should give the name as sent. A third check sends a broken body after a successful request, ideally with a single worker so that the thread is the same, and expects "-". Together these pin down both sources of the name and the case where neither applies.

@@ -72,7 +72,8 @@
 };
 
 // Runs on a worker. A refusal of the server object keeps its status and message; any other failure
-// answers 500 with an incident number, never the exception's text.
+// answers 500 with an incident number, never the exception's text. Either way the answer names the
+// request's user for the log, as far as the request came before it failed.
 FrontAnswer HttpService::Impl::handle(const FrontRequest& req) {
     if (req.path == "/health" && (req.method == "GET" || req.method == "HEAD"))
         return json(std::string(R"({"status":"ok","server":")") + remote::kServerName + "\"}");
@@ -80,15 +81,26 @@
     if (req.method != "POST" || !apiPath(req.path))
         return errorAnswer(404, QStringLiteral("Ruta desconocida"));
     bool called = false; // the server object ran: its user of this thread is this request's
+    QString sent;        // a login's user name as sent, once the request is decoded
+    // Puts the request's user on an answer, for its log line: the session's user after a server
+    // call, else the name a login sent, else nobody. lastUser() belongs to the thread, so this must
+    // run on the thread that made the server call, and before another request uses that thread.
+    const auto named = [&called, &sent](FrontAnswer answer) {
+        answer.logUser = called ? VZetlinaDmr::lastUser() : sent;
+        return answer;
+    };
     try {
-        // May throw before any server call. called is still false then, so the answer does not
-        // take a user name that an earlier request left on this thread.
+        // May throw before any server call. called is still false and sent still empty then, so the
+        // answer does not take a user name that an earlier request left on this thread.
         const remote::wire::Request r = remote::wire::decodeRequest(req.path, req.body);
         FrontAnswer a;
         switch (r.kind) {
         case remote::wire::RequestKind::Login:
             // Returns directly because login fills in logUser itself, from the request or the
-            // login result.
+            // login result. The name is kept for the failures that login lets through: the
+            // handlers below answer those, where r is gone. called stays false, since the
+            // thread's last user may still be an earlier request's when a login fails.
+            sent = r.user;
             return login(req, r);
         case remote::wire::RequestKind::Logout:
             called = true;
@@ -120,23 +132,19 @@
             a = json(remote::wire::encodeCallResult(server.call(bearer(req), r.call)));
             break;
         }
-        // Must run on the thread that made the server call, and before another request uses that
-        // thread.
-        a.logUser = VZetlinaDmr::lastUser();
-        return a;
+        return named(std::move(a));
     } catch (const ERemoteError& e) {
-        FrontAnswer a = errorAnswer(e.httpStatus(), e.Message());
-        if (called)
-            a.logUser = VZetlinaDmr::lastUser();
-        return a;
+        return named(errorAnswer(e.httpStatus(), e.Message()));
     } catch (const rtl::Exception& e) {
-        return internalErrorAnswer(e.Message());
+        // internalErrorAnswer knows only the detail: without named, the log line of a 500 would
+        // show no user.
+        return named(internalErrorAnswer(e.Message()));
     } catch (const std::exception& e) {
-        return internalErrorAnswer(QString::fromLocal8Bit(e.what()));
+        return named(internalErrorAnswer(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         // Catches what is not derived from std::exception either, so that nothing thrown above
         // escapes from the handler into the front end.
-        return internalErrorAnswer(QStringLiteral("excepción desconocida"));
+        return named(internalErrorAnswer(QStringLiteral("excepción desconocida")));
     }
 }
 
@@ -158,7 +166,8 @@
         return a;
     }
     // Only ERemoteError is handled here. Anything else passes through to the handlers in handle,
-    // becomes a 500 and does not count as a failed login.
+    // becomes a 500 and does not count as a failed login. handle has kept the name as sent and puts
+    // it on that answer, as the refusals below do on theirs.
     try {
         const remote::LoginResult result = server.login(r.user, r.password);
         throttle.succeeded(req.client, r.user);
